IntersectSpans2D gives the ends of an overlap directly only when two spans coincide over their whole length. If one curve has a knot that the other lacks, or two copies are trimmed differently, their spans share only a part. That shared part then goes through the general recursion and uses up the limited step budget.

When two curved spans share a bent stretch that turns through less than 180 degrees, its two ends should be reported directly as overlap ends, whichever way the spans run. Crossings outside the stretch must still be found, and fully coincident spans must give what they give today.

IntersectSpans2D describes both spans and then asks SpansCoincide about the two complete control polygons. A nonzero answer leads to a short path that records up to two hits of kind -2, one for each pair of matching ends. Any other answer goes straight to IntersectSpansRec at depth 0. There is nothing in between, so two spans that share half their length are treated like two unrelated curves.

This case is ordinary for B-splines. Inserting a knot leaves the curve unchanged but splits one Bezier span into two, and trimming clamps a copy at a different parameter. nurbs_pairs.cpp calls IntersectSpans2D for one pair of spans at a time, so a whole span of one curve is then compared with a part of a span of the other. The control polygons differ although every point of the shorter span lies on the longer one.

The cost matters because the recursion is limited. SpanWorkBegin sets a budget of 200000 steps for one B-spline intersection, and the recursion takes its steps from there. Along a shared stretch the bounds always overlap, so halving can probably exclude very little. It most likely continues until the pieces are nearly straight, and the inner overlap ends then have to cancel each other. The answer may well be right, but it is assembled from many small pieces when two cuts would settle it.

The geometry offers a direct route. A stretch shared by two pieces of one curve is bounded on each side by an end of one of them. It is therefore enough to test the four end points against the other span. Each end that lies there gives a pair of parameters, and the pairs with the smallest and the largest parameter on a bound the candidate stretch. The same rule covers a span nested in another and two spans that overlap in a staggered way.

Lying on the other span at two places proves nothing about the points between them, so the candidate needs a real check. I cut the stretch out of both spans with SplitSpanAt and give the two middle parts to SpansCoincide. The result must also agree with the direction in which the parameter on b runs. If the check fails, no hit has been recorded yet and the pair goes to IntersectSpansRec as it does now.

Take b with the points (0,0), (1,1), (2,0) and unit weights, and a with (0,0), (0.5,0.5), (1,0.5), which is the first half of b. Both windows are 0 to 1. Today the differing polygons should make SpansCoincide return 0, and the pair enters the recursion. With the new check, the start of a is at 0 on b and its end (1,0.5) is at 0.5 on b. Cutting b at 0.5 yields exactly the points of a, so the overlap ends are (0,0) with parameters 0 and 0, and (1,0.5) with parameters 1 and 0.5.

A contrasting pair is the same b against (0,0), (1,2), (2,0). These arches share both end points but no stretch. The candidate is then 0 to 1 on both spans, which the whole-span comparison has already refused. FindSharedStretch returns 0 in that case, so nothing is cut and the recursion treats the pair as before.

The cut parameter has to be more precise than an ordinary foot search may deliver. NearestOnSpan2D works within a tolerance, and the model raises that tolerance to 1e-6. A cut that is slightly off along the curve shifts the control points and could spoil the comparison. I therefore refine the parameter with four Newton steps and check the distance again. Points within gTolDist of an end of the span get exactly 0 or 1, so no tiny piece is split off there.

Finding the stretch does not finish the pair, because the parts beside it can still cross the other span, for instance when the curve has a loop. All pairs of parts except the two middle ones therefore go through IntersectSpansRec. A part that does not exist has a window of no width and is skipped. If the middle part itself turns through 180 degrees or more, it could cross itself, so I accept only a class below 2 in absolute value and leave the others to the recursion.

The order of recording matters at the joints. A remaining part touches the middle part of the other span there, which may give a touching hit at the same place as the overlap end. RecordSpanHit lets an overlap end outrank a touching end, and it removes a record when a second overlap end arrives at the same place. If the ends were recorded first, a neighbouring span's end could be cancelled and a late touch would then remain as a stray hit. Recording the ends last avoids this, so in the list they follow any crossings found beside the stretch.

Pairs with a nearly straight span gain nothing from this. The near-straight solver handles overlaps of that kind, and a short flat stretch can pass the polygon comparison merely because of the tolerance. I therefore require both spans, and the middle part as well, to have a measure of at least the square root of gTolDist. A negative measure on a whole span still counts as curved. SpansMayIntersect runs before the foot searches, so distant pairs stay cheap.

The existing lambda for the two ends captures the arguments of IntersectSpans2D, so it cannot serve the middle parts. I move its work into RecordOverlapEnds, which takes two Span2D and the sense. For whole spans it pairs the same ends in the same order, with the same distance test, mid point, residual and kind. The parts carry their own lo, hi and index, so the recorded parameters and knot spans refer to the original curves.

Memory needs some care, since each span may need two cuts and each cut allocates a buffer. CutSpan clears the whole record before it starts, so the buffers can be freed in one place even if the second cut fails. An allocation failure during cutting counts as no stretch found, and the pair continues to the recursion. The parts point into these buffers, so they are freed only after the last hit is recorded.

Tests should pin the half-span example in both argument orders and with one span reversed, expecting two records of kind -2 at the parameters above. A staggered pair, such as 0 to 0.6 and 0.4 to 1 of one curve, should give the ends at 0.4 and 0.6. A curve split at a knot and compared with the unsplit curve should leave only the two outer ends, because the inner ones cancel. The two arches with common end points should produce no overlap end.

@@ -1,5 +1,6 @@
 // Span pairs by subdivision: the hit record with its merge and overlap-cancel rules, halving with
-// class and measure, Newton on transversal pairs, and the recursion over one span or a pair.
+// class and measure, Newton on transversal pairs, the stretch two spans share in part, and the
+// recursion over one span or a pair.
 #include <cmath>
 
 #include "kernel/alloc.h"
@@ -10,6 +11,12 @@
 namespace {
 // Halvings a pair may take; the windows are then 2^-64 of the spans' and nothing is left to find.
 constexpr int kMaxDepth = 64;
+// A span cut about a stretch: the parts before, on and after it. A part that is not there has a window
+// of no width.
+struct SpanCut {
+  Span2D part[3];
+  double* buffers[2];
+};
 double Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 double L1(const Vec2& a, const Vec2& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 CurveHit* HitOf(ListNode* n) { return static_cast<CurveHit*>(NodeData(n)); }
@@ -49,6 +56,22 @@
   return 1;
 }
 
+namespace {
+// The ends of two spans that coincide, b running the way of a (sense > 0) or against it.
+int RecordOverlapEnds(const Span2D* a, const Span2D* b, int sense, List* hits) {
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    int j = sense > 0 ? i : 1 - i;
+    const Vec2& pa = i ? a->end : a->start;
+    const Vec2& pb = j ? b->end : b->start;
+    if (!(L1(pa, pb) <= gTolDist)) continue;
+    Vec2 m = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
+    n += RecordSpanHit(hits, i, a->lo, a->hi, a->index, j, b->lo, b->hi, b->index, &m, L1(pa, pb), -2);
+  }
+  return n;
+}
+}  // namespace
+
 int DescribeSpan(Span2D* s, int classHint) {
   if (!SpanStartPoint2D(s->pts, s->order, s->d, &s->start) || !SpanEndPoint2D(s->pts, s->order, s->d, &s->end))
     return 0;
@@ -94,6 +117,20 @@
 int SplitSpanHalves(const Span2D* s, Span2D* left, Span2D* right, double** buffer) {
   return SplitSpanAt(s, 0.5, left, right, buffer);
 }
+
+namespace {
+// Cuts s about [u0, u1], with no cut at an end of s. The caller frees the buffers, also after a 0.
+int CutSpan(const Span2D* s, double u0, double u1, SpanCut* cut) {
+  *cut = {};
+  Span2D rest = *s;
+  if (u0 > 0) {
+    if (!SplitSpanAt(s, u0, &cut->part[0], &rest, &cut->buffers[0])) return 0;
+    u1 = (u1 - u0) / (1 - u0);
+  }
+  cut->part[1] = rest;
+  return !(u1 < 1) || SplitSpanAt(&rest, u1, &cut->part[1], &cut->part[2], &cut->buffers[1]);
+}
+}  // namespace
 
 int CrossingNewton(const Span2D* a, double uA0, double tolA, const Span2D* b, double uB0, double tolB, double* uA,
                    double* uB) {
@@ -184,6 +221,78 @@
   return n;
 }
 
+namespace {
+// The parameter of P on s when P lies on it: exactly 0 or 1 at the ends of s, and refined inside, where
+// a foot that is only within the tolerance is too coarse to cut at.
+int PointOnSpan(const Span2D* s, const Vec2* P, double* u) {
+  bool atStart = L1(*P, s->start) <= gTolDist;
+  if (atStart || L1(*P, s->end) <= gTolDist) {
+    *u = atStart ? 0 : 1;
+    return 1;
+  }
+  double dist;
+  if (!NearestOnSpan2D(s->pts, s->order, s->d, P, gTolDist, 0, 1, u, &dist)) return 0;
+  for (int it = 0; it < 4; ++it) {
+    Vec2 C[2];
+    if (!EvalSpan2D(s->pts, s->order, s->d, *u, 1, C)) return 0;
+    Vec2 w = {P->x - C[0].x, P->y - C[0].y};
+    *u += Vec2Dot(&w, &C[1]) / Vec2Dot(&C[1], &C[1]);
+    if (!(*u > 0 && *u < 1)) return 0;  // also NaN
+  }
+  Vec2 Q;
+  return SpanPoint2D(s->pts, s->order, s->d, *u, &Q) && L1(*P, Q) <= gTolDist;
+}
+
+// The stretch a and b may share, bounded by ends of either that lie on the other, by rising parameter
+// of a. 0 also when it is all of both spans: those have been compared as they are.
+int FindSharedStretch(const Span2D* a, const Span2D* b, double ua[2], double ub[2]) {
+  int n = 0;
+  auto add = [&](double uA, double uB) {
+    for (int i = 0; i < 2; ++i) {
+      if (n && !(i ? uA > ua[1] : uA < ua[0])) continue;
+      ua[i] = uA;
+      ub[i] = uB;
+    }
+    ++n;
+  };
+  double u = 0;
+  if (PointOnSpan(b, &a->start, &u)) add(0, u);
+  if (PointOnSpan(b, &a->end, &u)) add(1, u);
+  if (PointOnSpan(a, &b->start, &u)) add(u, 0);
+  if (PointOnSpan(a, &b->end, &u)) add(u, 1);
+  if (n < 2 || !(ua[1] > ua[0]) || ub[0] == ub[1]) return 0;
+  return ua[1] - ua[0] < 1 || std::fabs(ub[1] - ub[0]) < 1;
+}
+
+// Curved spans that coincide over a part of their length. 0, with nothing recorded, when no such
+// stretch is found; near-straight ones are left to the near-straight solver.
+int IntersectSharedStretch(const Span2D* a, const Span2D* b, List* hits, int* n) {
+  double flat = std::sqrt(gTolDist), ua[2], ub[2];
+  auto curved = [flat](const Span2D* s) { return s->measure < 0 || s->measure >= flat; };
+  if (!curved(a) || !curved(b) || !SpansMayIntersect(a, b) || !FindSharedStretch(a, b, ua, ub)) return 0;
+  int sense = ub[1] > ub[0] ? 1 : -1;
+  SpanCut ca = {}, cb = {};
+  const Span2D *ma = &ca.part[1], *mb = &cb.part[1];
+  // A stretch that turns through 180 degrees or more may cross itself: the recursion sees to that.
+  int found = CutSpan(a, ua[0], ua[1], &ca) && CutSpan(b, std::fmin(ub[0], ub[1]), std::fmax(ub[0], ub[1]), &cb) &&
+              std::abs(ma->cls) < 2 && ma->measure >= flat &&
+              SpansCoincide(ma->pts, ma->order, ma->d, mb->pts, mb->order, mb->d) == sense;
+  if (found) {
+    // The parts beside the stretch touch it at its ends: with the ends recorded last, such a touch is
+    // outranked, and it cannot outlive an end that cancels with a neighbouring span's.
+    for (const Span2D& pa : ca.part)
+      for (const Span2D& pb : cb.part)
+        if ((&pa != ma || &pb != mb) && pa.hi > pa.lo && pb.hi > pb.lo) *n += IntersectSpansRec(&pa, &pb, hits, 0);
+    *n += RecordOverlapEnds(ma, mb, sense, hits);
+  }
+  for (int i = 0; i < 2; ++i) {
+    FreeMemory(ca.buffers[i]);
+    FreeMemory(cb.buffers[i]);
+  }
+  return found;
+}
+}  // namespace
+
 int IntersectSpans2D(const double* a, int na, double da, double loA, double hiA, int spanA, const double* b, int nb,
                      double db, double loB, double hiB, int spanB, List* hits) {
   Span2D A = {a, na, da, loA, hiA, spanA, 0, 0, {}, {}, {}};
@@ -191,22 +300,9 @@
   if (!(hiA - loA > 0) || !(hiB - loB > 0)) return 0;  // a window of no width has nothing to find
   if (!DescribeSpan(&A, 0) || !DescribeSpan(&B, 0)) return 0;
   int c = SpansCoincide(a, na, da, b, nb, db);
-  if (c != 0) {
-    int n = 0;
-    auto end = [&](double uA, const Vec2& pa, double uB, const Vec2& pb) {
-      if (!(L1(pa, pb) <= gTolDist)) return;
-      Vec2 m = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-      n += RecordSpanHit(hits, uA, loA, hiA, spanA, uB, loB, hiB, spanB, &m, L1(pa, pb), -2);
-    };
-    if (c > 0) {
-      end(0, A.start, 0, B.start);
-      end(1, A.end, 1, B.end);
-    } else {
-      end(0, A.start, 1, B.end);
-      end(1, A.end, 0, B.start);
-    }
-    return n;
-  }
+  if (c != 0) return RecordOverlapEnds(&A, &B, c, hits);
+  int n = 0;
+  if (IntersectSharedStretch(&A, &B, hits, &n)) return n;
   return IntersectSpansRec(&A, &B, hits, 0);
 }
 
